RegisterStoryTimeTypes treats story types that content creates by name like types that are only bases or fields. If someone registers a concrete event that is abstract or has no default constructor, the program still builds. The registry then has no way to create the event, and the mistake appears only when a script that uses it is loaded.

The build should fail, with a message that explains the requirement, when a concrete event or the sequence, controller or actor component cannot be created without arguments. Registered names, registration order and run-time behaviour should stay as they are.

RegisterStoryTimeTypes is a flat list of StaticType calls whose results are cast to void, because the calls are made only for the effect of registering. Each line looks the same whether the type is a base class, a record held as a field, or something that a scene or script asks for by name. The comment above the function says that a new story type needs its own line, but it does not say what such a type must satisfy. That is the weakness I want to remove.

The requirement exists because the registry creates objects through a factory stored in TypeInfo. Register sets that factory only where the type can be created, and TypeInfo::Create returns null when the factory is empty. This leniency is deliberate and necessary: StoryTimeEvent itself has only a constructor that takes an EventType, so it has no default constructor, yet it must be registered as a base. The registry therefore cannot reject such types in general. Only this list knows which entries are meant to be created from content.

Take a hypothetical trigger whose only constructor takes a float. With the present form of the list, its StaticType call compiles and the type is registered, but its factory is empty, so Create gives null. A script entry that names it then probably ends up as a null event, and StoryTimeSequence is documented to stay on a broken entry. The author sees a story that stops, far from the class that caused it. With the new form, std::is_default_constructible_v is false for that trigger, so the static_assert fails and the build stops with a message that states the rule.

Now take WaitForSeconds, which exists today. Its constructor is implicit, its base StoryTimeTrigger has a default constructor, and secondsToWait starts at 0.0f. Both conditions hold, so the assertions disappear at compile time and what remains is the same StaticType call as before. The TypeInfo is the same, and so is the moment at which it is registered.

I considered a run-time check that walks the registry after registration and looks for empty factories. It would need a way to tell the intended bases from the mistakes, and it would speak up only once the program runs. The property is fully known to the compiler, so a template with static_assert is cheaper and reports earlier. I also considered a block of separate assertions near the top of the file, but that would be a second list to keep in step with the first. Putting the check into the call that registers the type means that one line does both jobs.

The helper is a function template, RegisterCreatable, in an unnamed namespace, since nothing outside this source file needs it. It has two assertions. An abstract type is never default constructible, so the second assertion alone would catch both mistakes. I still want the first, because a forgotten pure virtual method and a constructor with parameters need different repairs, and the message should point to the right one. For an abstract type both messages may appear, which is acceptable.

The choice of which lines use the helper matters more than the helper itself. The twelve concrete events, from WaitForNextFrame to DebugLog, are what script entries name. StoryTimeSequence, StoryTimeController and StoryTimeActor are components that scene content attaches to objects by type name. SequenceContainer sits between two of those components in the list, but it is the element type of the controller's allSequences field, so it keeps the plain call. StoryTimeAction, StoryTimeTrigger and StoryTimeBranch are the bases of the concrete events, and BranchTo is a field of branches, so these four keep it too. A short comment there explains the difference, otherwise the next reader may take it for an oversight.

Two language details need care. The four events in the global namespace are written with a leading `::`, and as template arguments they produce the character sequence `<::`. Since C++11 the lexer does not read this as a digraph when the next character is neither a colon nor a closing angle bracket, so `RegisterCreatable<::WaitForIntersection>()` is valid. Also, WaitForNextFrame and WaitForSeconds exist in the engine namespace as coroutine waits. The calls stand inside Tarnwick::StoryTime, so the unqualified names still find the story classes, exactly as they do in the present calls.

Two comments have to change along with the code. The one above RegisterStoryTimeTypes should tell the author of a new type which of the two forms to use, because the check helps only when the right form is chosen. The description at the head of the file should mention that the check exists. The file also needs `<type_traits>` included directly instead of relying on another header to bring it in. No declaration in StoryTimeTypes.h is affected, so callers of RegisterStoryTimeTypes compile and behave as before.

A failing static_assert cannot be exercised by an ordinary test, so the successful build is itself the check for the fifteen types. A run-time test can still pin down the outcome that matters: after RegisterStoryTimeTypes, Create on the TypeInfo of each of these types returns a non-null object. It should also confirm that StoryTimeEvent is still registered and that Create returns null for it, so that nobody later extends the requirement to the base by mistake.

@@ -2,9 +2,12 @@
  * Makes the story engine's types known to the type registry, so that stored data can refer to them
  * by name. RegisterStoryTimeTypes registers the core types first, then the story enums and
  * classes, and last the script loaders that depend on them. The type definitions of the trigger
- * base class and the two dictionaries are placed here as well.
+ * base class and the two dictionaries are placed here as well. For the components and events that
+ * content creates by name, the build checks that they can be created without arguments.
  */
 #include "game/story/StoryTimeTypes.h"
+
+#include <type_traits>
 
 #include "engine/data/CoreTypes.h"
 #include "game/story/DebugLog.h"
@@ -30,8 +33,25 @@
 
 namespace Tarnwick::StoryTime {
 
+namespace {
+
+// Registers a type that content creates by name: a component of a scene object or an event of a
+// script. The registry also accepts a type that it cannot create, but leaves its factory empty, so
+// without these checks the mistake would show only when content that names the type is loaded.
+template <class T>
+void RegisterCreatable() {
+  static_assert(!std::is_abstract_v<T>,
+                "a story type that content creates by name must implement every pure virtual method");
+  static_assert(std::is_default_constructible_v<T>,
+                "a story type that content creates by name must have a public default constructor");
+  (void)T::StaticType();
+}
+
+}  // namespace
+
 // The StaticType results are discarded because the calls are made for their effect of registering
-// the type. A new story type needs its own line in this list.
+// the type. A new story type needs its own line in this list: RegisterCreatable for a component or
+// an event that content creates by name, a plain StaticType call for any other type.
 void RegisterStoryTimeTypes() {
   engine::RegisterCoreTypes();
   engine::TypeRegistry& registry = engine::TypeRegistry::Get();
@@ -60,27 +80,29 @@
   (void)StoryTimeScriptData::StaticType();
   (void)StoryTimeSequenceEditorSaveData::StaticType();
 
+  // The bases of the events below, and a field of the branches: content does not create these by
+  // name, so they are registered without the check.
   (void)StoryTimeAction::StaticType();
   (void)StoryTimeTrigger::StaticType();
   (void)StoryTimeBranch::StaticType();
   (void)StoryTimeBranch::BranchTo::StaticType();
-  (void)StoryTimeSequence::StaticType();
-  (void)StoryTimeController::StaticType();
+  RegisterCreatable<StoryTimeSequence>();
+  RegisterCreatable<StoryTimeController>();
   (void)StoryTimeController::SequenceContainer::StaticType();
-  (void)StoryTimeActor::StaticType();
+  RegisterCreatable<StoryTimeActor>();
 
-  (void)WaitForNextFrame::StaticType();
-  (void)WaitForSeconds::StaticType();
-  (void)WaitForString::StaticType();
-  (void)WaitForStringOrClick::StaticType();
-  (void)WaitForTrigger::StaticType();
-  (void)::WaitForIntersection::StaticType();
-  (void)::WaitForTriggerCount::StaticType();
-  (void)Jump::StaticType();
-  (void)PlayerPrefsJump::StaticType();
-  (void)::BranchOnRandomChance::StaticType();
-  (void)::BranchOnSliderMaxValue::StaticType();
-  (void)DebugLog::StaticType();
+  RegisterCreatable<WaitForNextFrame>();
+  RegisterCreatable<WaitForSeconds>();
+  RegisterCreatable<WaitForString>();
+  RegisterCreatable<WaitForStringOrClick>();
+  RegisterCreatable<WaitForTrigger>();
+  RegisterCreatable<::WaitForIntersection>();
+  RegisterCreatable<::WaitForTriggerCount>();
+  RegisterCreatable<Jump>();
+  RegisterCreatable<PlayerPrefsJump>();
+  RegisterCreatable<::BranchOnRandomChance>();
+  RegisterCreatable<::BranchOnSliderMaxValue>();
+  RegisterCreatable<DebugLog>();
 
   // Comes last because a load fills its asset through the types registered above.
   RegisterStoryTimeScriptLoaders();
